In the thick triangle's internal forces, every curvature and shear term is written as two separate steps: first the resultants from B and the displacements, then the nodal forces from the same B and those resultants. The general form does this for the membrane term as well. Each B therefore has to be matched by hand across distant lines, and the compiler accepts some wrong pairings. Please make each of these terms a single step that takes its B once. The computed forces must stay the same to the last bit, and both entry points must keep their signatures.

Both routines integrate terms of one shape, c B^T D B u. At each station the isotropic loop computes M and Q from B_b and B_s, adds the membrane share, and then passes B_b with M and B_s with Q to add_forces. The general loop does the same with N, M and Q: it computes all three, then makes three add_forces calls. In every one of these terms B appears twice, once to get the strains and once to turn the resultants back into nodal forces.

Those two uses must be the same B, or the result is no longer the product it is meant to be. The compiler checks only sizes. Q has two components, so pairing it with a curvature matrix fails to compile. N and M are both VECTOR<3>, though, and in the general form a call of add_forces with B_b and N would compile and quietly give wrong bending forces. The code is correct today; the weakness is that the pairing rests on variable names alone.

I will therefore write the whole term as one small function, add_part_forces, which takes B, the section stiffness, the displacements of the part and the factor c. Inside it a single B serves both the strains and the forces, so the intermediate M and Q, and N in the general form, no longer need names in the loops. The stiffness code already works this way: add_packed_product takes B and the section once and adds c B^T D B. The force side then reads like its counterpart.

It needs three overloads, because the section data come in three forms. Curvature rows go with SECTION_TERMS, the few nonzero entries of an isotropic matrix. Shear rows go with ISOTROPIC_SECTION, since shear_forces reads DS1 and DS2 from it. The general form has a full matrix, so its overload takes a MATRIX with as many columns as B has rows, plus the map of degrees of freedom. Each body is one nested call of functions that the routines already use, so no new arithmetic appears.

I considered merging the isotropic and general versions into one template and decided against it. The isotropic add_forces multiplies c into the resultants first, while the general one sums B times the resultants and multiplies by c last. In exact arithmetic these agree, but they can round differently, and the order of summation in this library is documented as part of the results. The overloads leave each form on the functions it uses now.

The constant membrane force of the isotropic form stays out of the new function. N is computed once before the loop because the strain does not vary over the triangle, and sending it through the combined step would recompute it at every station. Replacing the repeated additions with one multiplication by the sum of the c values is also tempting, since the comment there already says the two amount to the same thing, but that would change the rounding. So add_forces with B_m and N stays as it is, and the comment at the top of the file should explain why this term is treated differently.

A worked example shows that the values carry over. Take one bending freedom i with B_b.X(i) = 2 and B_s.XZ(i) = 0.5, the other rows zero in that column, and a displacement of 0.1 at i alone. Let D11 = 10, D12 = 3, DS1 = 40 and c = 0.5. The present isotropic lines give a first curvature of 0.2, so M = (2, 0.6, 0), and the bending term adds 2 times 1, which is 2. The shear strain is 0.05, so the first component of Q is 2, and the shear term adds 0.5. That makes 2.5 in f_b(i). The new calls evaluate the same expressions in the same order and also give 2.5.

The general form with the same numbers forms 2 times 2 = 4 for bending and multiplies by 0.5 to get 2, then adds 0.5 for shear, so it too reaches 2.5 before and after. What does change there is when things are computed: N, M and Q are no longer all formed before the first addition. That has no effect on the values, because the products read only the B matrices, EL and TRI_U, and the additions write only to f. Within f, membrane, bending and shear are still added in that order, which matters because bending and shear land on the same nine places.

Callers should notice nothing. The engine calls both routines with their present arguments, and a direction test calls FINT_TRI_THICK_ISO with operation 33; those signatures stay. The new functions are static templates, so they add no symbols for other files to see. The quadrilateral named as the mirror probably writes its terms out in the same two steps, which still has to be checked, but it can follow separately because nothing here depends on it.

As for tests, what matters is exact equality of all 24 values, not closeness within a tolerance, for both routines on a skewed triangle with membrane, bending and shear all active. A general section with a full D_BENDING is worth including, because a diagonal one would hide a mix-up between components. Operation 33 is the most direct check, since f then stays in element axes and a difference in one term shows up in its own places. Existing tests of these forces should pass unchanged.

@@ -2,7 +2,8 @@
 //
 //     f = sum_p  (B_m^T N + B_b^T M + B_s^T Q) w TWO_AREA,      N = DM B_m u,    M = DB B_b u,    Q = DS B_s u
 //
-// The isotropic form computes N once: it is constant.
+// add_part_forces adds one of these terms at one point, from the strains to the nodal forces. The isotropic form
+// computes N once, because it is constant, and adds its term with add_forces alone.
 //
 // Mirror: shells/quadrilateral/thick/forces.cpp.
 #include "shells/triangle/thick/forces.h"
@@ -24,6 +25,21 @@
 #include "shells/triangle/thick/shear.h"
 #include "shells/triangle/thick/side_constants.h"
 
+// f += c B^T (D B u) for the curvatures of the isotropic form. B is given once, so that the strains and the forces
+// cannot come from different rows.
+template <int N>
+static void add_part_forces(const STRAIN_ROWS<N>& B, const SECTION_TERMS& D, const VECTOR<N>& u, double c,
+                            VECTOR<N>& f) {
+  add_forces(B, resultants(D, strains_of(B, u)), c, f);
+}
+
+// The same for its transverse shears, whose stiffnesses shear_forces takes from ISO.
+template <int N>
+static void add_part_forces(const SHEAR_ROWS<N>& B, const ISOTROPIC_SECTION& ISO, const VECTOR<N>& u, double c,
+                            VECTOR<N>& f) {
+  add_forces(B, shear_forces(ISO, strains_of(B, u)), c, f);
+}
+
 void FINT_TRI_THICK_ISO(const PLATEELEM_RECORD& EL, const TRIANGLE_GEOMETRY& TRI, const ISOTROPIC_SECTION& ISO,
                         const TRI_DISPLACEMENTS& TRI_U, const ELEM_LOADS& LOADS, double* f, int op) {
   // All 24 values are cleared, because the parts below fill only the membrane and bending places
@@ -44,15 +60,13 @@
     const double c = s.weight * TRI.TWO_AREA;
     const STRAIN_ROWS<9> B_b = tri_curvature_rows(TRI, TRI_SIDES, s.xi, s.eta, TRI_SIDES.A_DELTA);
     const SHEAR_ROWS<9> B_s = tri_shear_rows(TRI_SIDES, s.xi, s.eta);
-    const VECTOR<3> M = resultants(bending_terms(ISO), strains_of(B_b, TRI_U.BENDING));
-    const VECTOR<2> Q = shear_forces(ISO, strains_of(B_s, TRI_U.BENDING));
     // With N constant, adding B_m^T N c at each station amounts to B_m^T N times the sum of the c
     // values.
     add_forces(B_m, N, c, f_m);
-    add_forces(B_b, M, c, f_b);
+    add_part_forces(B_b, bending_terms(ISO), TRI_U.BENDING, c, f_b);
     // The shear rows act on the same nine bending displacements as the curvatures, so both add
     // into f_b.
-    add_forces(B_s, Q, c, f_b);
+    add_part_forces(B_s, ISO, TRI_U.BENDING, c, f_b);
   }
   // The local parts are scattered to their places among the 18 values only after the loop.
   place_part(f_m, TRI_MEMBRANE_DOF, f);
@@ -60,6 +74,14 @@
   // op is passed on; afterwards f is in element axes for operation 33 and in global axes
   // otherwise.
   TRI_FINISH_FORCES(EL, TRI, TRI_U, LOADS, op, f);
+}
+
+// f += c B^T (D B u) for any part of the general form, D being its full section matrix. With the DOF
+// map, the forces go straight into f, with no local part to place afterwards.
+template <int ROWS, int N>
+static void add_part_forces(const MATRIX<ROWS, N>& B, const MATRIX<ROWS, ROWS>& D, const VECTOR<N>& u, double c,
+                            const int (&freedoms)[N], double* f) {
+  add_forces(B, product(D, product(B, u)), c, freedoms, f);
 }
 
 // The general form takes DM, DB and DS from the record and the geometry of each point from
@@ -77,14 +99,10 @@
     TRI_B_MEMBRANE(s.g11, s.g12, s.g21, s.g22, B_m);
     B_BEND_TRI(EL, s.xi, s.eta, s.g11, s.g12, s.g21, s.g22, s.detj, B_b);
     B_SHEAR_TRI(EL, s.xi, s.eta, B_s);
-    const VECTOR<3> N = product(EL.D_MEMBRANE_NORMAL, product(B_m, TRI_U.MEMBRANE));
-    const VECTOR<3> M = product(EL.D_BENDING, product(B_b, TRI_U.BENDING));
-    const VECTOR<2> Q = product(EL.D_SHEAR, product(B_s, TRI_U.BENDING));
-    // With the DOF maps, add_forces writes straight into f, with no local parts to place
-    // afterwards.
-    add_forces(B_m, N, c, TRI_MEMBRANE_DOF, f);
-    add_forces(B_b, M, c, TRI_BENDING_DOF, f);
-    add_forces(B_s, Q, c, TRI_BENDING_DOF, f);
+    // Bending and shear add into the same nine places of f; their order is part of the rounding.
+    add_part_forces(B_m, EL.D_MEMBRANE_NORMAL, TRI_U.MEMBRANE, c, TRI_MEMBRANE_DOF, f);
+    add_part_forces(B_b, EL.D_BENDING, TRI_U.BENDING, c, TRI_BENDING_DOF, f);
+    add_part_forces(B_s, EL.D_SHEAR, TRI_U.BENDING, c, TRI_BENDING_DOF, f);
   }
   TRI_FINISH_FORCES(EL, TRI, TRI_U, LOADS, op, f);
 }
